The thread that builds the start-up configuration always gets an 8 MiB stack, and that number is also fixed in the message printed when the thread cannot start. Where memory is tightly limited, or a builder needs deeper recursion, the only remedy is a rebuild. Let the environment variable WUMBLE_CONFIG_STACK_MIB choose the stack size as a whole number of MiB from 1 to 1024. When it is unset or empty, behaviour and messages stay as they are. Any other value should end the start with a message that names the variable and the accepted range.

The stack size of the configuration thread is a single constant, CONFIG_STACK, with the value 8388608. buildAppConfigOnThread() passes it to pthread_attr_setstacksize(), and the thread is then created with those attributes. Nothing at run time can influence the number. The failure message repeats it independently, as the literal text "8MiB" inside "unable to create thread with 8MiB stack: ".

That is a reasonable default, but it leaves no way out when it does not fit. Under a tight address-space limit, pthread_create() can refuse a stack of this size, and the process then ends before it has a window. In the other direction, the builder is a std::function that the caller supplies, so a builder that recurses deeply may need more than 8 MiB. In both cases the person who starts the program knows what the machine allows, but cannot say so.

An environment variable suits this better than a further parameter. The program itself calls buildAppConfigOnThread() with no argument, so a parameter would still leave the number in the hands of whoever compiles the caller, and it would mean altering a declaration that other files rely on. A field in AppConfig cannot work at all, because the configuration is the thing the thread produces, and the stack size has to be settled before the thread exists.

I also considered retrying with a smaller stack when creation fails. That would hide the failure and run the builder with a size nobody chose, so a deep builder could crash later with no useful message. The present code treats a thread that cannot start as the end of the process, and I want to keep that rule. An explicit setting changes the size only when somebody asks for it.

The unit is MiB because the existing message already speaks in MiB. I keep the number in that unit up to the call that needs bytes, where it is multiplied by 1048576. The same variable then feeds the failure text, so the reported size cannot drift from the requested one. With the default of 8 the product is 8388608 and the text reads "8MiB", exactly as today.

The bounds are 1 and 1024. One MiB is above the minimum stack size that pthread_attr_setstacksize() accepts on ordinary systems, so a permitted value should not be turned down there for being too small. 1024 MiB is 1073741824 bytes, which still fits a 32-bit std::size_t, so the multiplication cannot wrap. Zero is rejected; it does not secretly mean "use the default", because an unset or empty variable already says that.

Parsing needs some care. std::strtoul() on its own skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "8M" would silently become 8 and a negative number would wrap round to some unsigned value. I therefore check with std::strspn() that the text consists of decimal digits before converting it. A digit string too long for unsigned long yields ULONG_MAX, which the upper bound rejects, so errno does not have to be consulted.

Some values make the difference concrete. With WUMBLE_CONFIG_STACK_MIB=64, the present code ignores the variable and requests 8388608 bytes; the new code requests 67108864, and a refusal reads "unable to create thread with 64MiB stack: " followed by the system's description. With "8M", the present code again uses 8388608 bytes without a word, whereas the new code ends with: WUMBLE_CONFIG_STACK_MIB must be a whole number of MiB from 1 to 1024, not "8M". A value of "008" is read in base ten and gives 8.

A bad value ends the process through endWithFailure(), the same route that a failed thread creation takes, so it goes to stderr with exit status 101. Falling back to 8 MiB after a typing error would be gentler, but the user would believe that the setting had taken effect. The variable is read in the calling thread before the pthread attributes are initialised, so there is nothing to clean up when the value is refused, and the new thread never touches the environment.

The comment above buildAppConfig() lists what ends the process: an exception from the builder, or a thread that cannot start. An unusable setting becomes a third cause, so that comment has to mention it along with the default and the range. It is also the natural place for a maintainer to learn about the variable. The signature of buildAppConfigOnThread() stays the same, and callers that leave the variable alone get the same stack and the same texts as before.

A test should set the variable to a valid number such as 16, pass a builder that asks its own thread for its stack size, and check that the result reflects 16 MiB and not 8. Another should cover the unset and empty cases, which must both keep the default. The refusals, for instance "0", "1025", "-1", " 8" and "8M", have to run in a child process because endWithFailure() does not return; there the test can check the exit status and that the message names the variable. The two edges, "1" and "1024", are worth parsing too, although actually creating a 1024 MiB stack may fail on a constrained test machine.

@@ -19,9 +19,10 @@
 
 // Fills in the program's identity, its one window, the icon and the command names, and throws if
 // the icon has the wrong size. buildAppConfigOnThread() runs this or another builder on a thread
-// with a stack size of its own and waits for it. An exception from the builder or a thread that
-// cannot start ends the process, so the caller only ever receives a configuration that the builder
-// returned.
+// with a stack size of its own and waits for it. The size is 8 MiB unless the environment variable
+// WUMBLE_CONFIG_STACK_MIB names another whole number of MiB from 1 to 1024; an empty variable counts
+// as unset. Any other value, an exception from the builder or a thread that cannot start ends the
+// process, so the caller only ever receives a configuration that the builder returned.
 AppConfig buildAppConfig()
 {
     AppConfig c;
@@ -46,7 +47,17 @@
 
 namespace {
 
-constexpr std::size_t CONFIG_STACK = 8388608;  // 8 MiB
+constexpr std::size_t BYTES_PER_MIB = 1048576;
+
+// The environment variable that sets the stack size of the configuration thread, in MiB, and the
+// size that applies without it.
+constexpr const char* STACK_VARIABLE = "WUMBLE_CONFIG_STACK_MIB";
+constexpr unsigned long DEFAULT_STACK_MIB = 8;
+
+// The lower bound is above the minimum stack size of ordinary systems; the upper bound, in bytes,
+// still fits a 32-bit size_t.
+constexpr unsigned long MIN_STACK_MIB = 1;
+constexpr unsigned long MAX_STACK_MIB = 1024;
 
 // Lives on the caller's stack and is reached by pointer from the thread, which works because the
 // caller joins before it returns. An empty config after the join means failure.
@@ -75,23 +86,55 @@
     return nullptr;
 }
 
+// Reads a stack size in MiB. Gives nullopt for text that is not made of decimal digits alone and
+// for a number outside the bounds.
+std::optional<unsigned long> parseStackMib(const char* text)
+{
+    // strtoul() by itself would skip leading blanks, accept a sign and ignore trailing letters.
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return std::nullopt;
+    // A number too large for the type comes back as ULONG_MAX, which the upper bound rejects.
+    const unsigned long mib = std::strtoul(text, nullptr, 10);
+    if (mib < MIN_STACK_MIB || mib > MAX_STACK_MIB)
+        return std::nullopt;
+    return mib;
+}
+
+// The stack size to use, in MiB. A value that cannot be used ends the process instead of falling
+// back to the default, so that a typing error does not pass unnoticed.
+unsigned long configStackMib()
+{
+    const char* text = std::getenv(STACK_VARIABLE);
+    if (!text || *text == '\0')
+        return DEFAULT_STACK_MIB;
+    const std::optional<unsigned long> mib = parseStackMib(text);
+    if (!mib)
+        endWithFailure(std::string(STACK_VARIABLE) + " must be a whole number of MiB from "
+                       + std::to_string(MIN_STACK_MIB) + " to " + std::to_string(MAX_STACK_MIB)
+                       + ", not \"" + text + "\"");
+    return *mib;
+}
+
 }  // namespace
 
 AppConfig buildAppConfigOnThread(const std::function<AppConfig()>& build)
 {
+    // Read before the thread exists: the size has to be known when the thread is created.
+    const unsigned long stackMib = configStackMib();
     Job job{build, std::nullopt, {}};
     pthread_attr_t attr;
     // These calls return the error number instead of setting errno; the first non-zero rc skips
     // the remaining steps and is what strerror() describes.
     int rc = pthread_attr_init(&attr);
     if (rc == 0)
-        rc = pthread_attr_setstacksize(&attr, CONFIG_STACK);
+        rc = pthread_attr_setstacksize(&attr, stackMib * BYTES_PER_MIB);
     pthread_t thread{};
     if (rc == 0)
         rc = pthread_create(&thread, &attr, &runJob, &job);
     pthread_attr_destroy(&attr);
     if (rc != 0)
-        endWithFailure(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+        endWithFailure("unable to create thread with " + std::to_string(stackMib) + "MiB stack: "
+                       + std::strerror(rc));
     pthread_join(thread, nullptr);
     if (!job.config)
         endWithFailure("the generated application context failed during creation: " + job.error);
